Session directories should be reusable. Today, writing a session into a layer root and user directory that already served another one leaves the earlier session's files in place: old top-level start files, old test mod files the game would still load, surplus `dep_NNN.mod` descriptors, and an old `settings.txt` when the player's settings are unavailable this time. The result of a test run can then depend on what ran before. After a successful write, these leftover files should be gone. Logs, saves and other files must stay untouched, and a leftover that cannot be removed should be reported as an error.

The functions here only ever add or overwrite. `write_layer_files` goes through the bundle's files and replaces the start files it finds there, `write_test_mod` writes each file under the `test_mod/` prefix, and `write_descriptors` writes one descriptor per dependency. None of them looks at what is already in the target directory. That gives the right result in a fresh directory, but in a reused one the outcome is the union of the old session and the new one.

The test mod is where this hurts most. Suppose an earlier bundle held `test_mod/events/a.txt` and the current one holds `test_mod/events/b.txt`. With the present code, `mod/test_mod/events` contains both `a.txt` and `b.txt` afterwards. The game loads a mod by directory, so it would most likely read the old events as well as the new ones. With the change, `a.txt` is removed before `b.txt` is written, and only `b.txt` remains.

The descriptors show the same effect in a milder form. If the earlier session had three dependencies and the current one has one, then `dep_000.mod` is overwritten while `dep_001.mod` and `dep_002.mod` survive. The playset is built from the returned names, so it probably does not enable the surplus ones, but they still describe mods that have nothing to do with this session. After the change only `dep_000.mod` is left of the three.

The settings have a quieter version of the problem. `write_settings` returns success without touching anything when `real_user_dir` is unset, when the file cannot be read, or when the text is not valid UTF-8. In a reused directory, "writes no file" therefore means "keeps the previous session's file". I want these cases to end as they do in a fresh directory, with no `settings.txt`, so each of them removes the target instead of just returning.

The obvious alternative is to wipe the layer root and the user directory at the start. I reject that, because neither directory belongs entirely to this code. The layer root probably holds other runtime files, and the user directory is where the game puts its logs and saves. Each step should remove only files of the kind it writes itself, which also keeps the rule for what counts as a leftover next to the code that produces such files.

Removal has to come before writing within a step. The opposite order looks attractive, since one could collect the written paths and delete everything else. On a file system that ignores case, however, writing `events/x.txt` over an existing `Events/X.txt` keeps the old spelling on disk. A later sweep would see a name that it does not recognise and delete the file that was just written. Sweeping first avoids that without any comparison of spellings.

For the layer's start files I keep those that the current bundle also contains. They go through `replace_package_file`, which swaps the content in one rename, and deleting them beforehand would open a gap in which the file does not exist. So the condition is that `is_layer_start_file` accepts the name and the bundle's `files` map has no such key. With `old_start.txt` on disk and only `a_start.txt` in the bundle, the first is removed and the second is replaced as before. The test mod and the descriptors need no such exception, because `write_user_file` and `write_descriptor` truncate their targets anyway.

The three sweeps share one helper, `remove_leftovers`, which takes the iterator type as a template argument. The layer root and the `mod` directory are read flat with `fs::directory_iterator`, while the test mod needs `fs::recursive_directory_iterator`. The helper gathers the matching paths first and deletes them afterwards, since the standard leaves it unspecified whether an iterator notices entries that are removed while it is running. It uses the overloads that take an error code, as `make_directories` does, so that no exception escapes from functions that report through `std::expected`.

A missing directory must not be an error. On the first use of a user directory, `mod/test_mod` does not exist yet when `write_test_mod` starts, because it only comes into being with the first file. The helper therefore returns success when the path is not a directory. This also covers a regular file standing where a directory should be: the sweep skips it, and the creation or write that follows reports the failure as it does now.

Only regular files are removed. Empty subdirectories of an old test mod may remain, which I accept, since they contain nothing for the game to read. A directory that happens to be called `dep_000.mod` is also left alone by the sweep, so writing the descriptor there still fails visibly instead of the sweep deleting something unexpected.

For the descriptors I want a narrow match. `is_dependency_descriptor` requires the `dep_` prefix, the `.mod` suffix and at least three characters between them, all digits. That matches what the `{:03}` format produces, including an index above 999, which simply gets more digits. A name like `dep_extra.mod` does not match and stays. The prefix and suffix become constants that the format call uses too, so the names written and the names recognised cannot drift apart. `source_mod.mod` and `test_mod.mod` need no sweep, because every session that gets that far rewrites them.

A caller can notice one new kind of failure. If a leftover cannot be listed or deleted, `write_session_files` returns an `IoError` built from `FsOp::Read` or `FsOp::Remove` with the path and the error number. I prefer that to ignoring the problem, because a session that silently runs with old events is precisely what this is meant to prevent. The caller that runs sessions already passes the error of `write_session_files` on, so it needs no change.

In a fresh directory nothing changes. The sweeps find nothing to remove, `fs::remove` with an error code treats a missing `settings.txt` as success, and the names, contents and order of the written files are the same as before. If a step fails halfway, leftovers of that step may already be gone. I think that is acceptable, since the session does not start in that case and the next attempt writes the files again.

Tests should write two different sessions into the same pair of directories and check the second result. They should cover an old start file, a nested test mod file, a drop from three dependencies to one, and a second session without `real_user_dir` whose `settings.txt` has to be absent. They should also place an unrelated file in the layer root and another in the `mod` directory, for example `dep_extra.mod`, and check that both survive. A last case can use a start file common to both bundles and confirm that it holds the second text.

@@ -5,6 +5,11 @@
  * directory must exist before descriptors are written into it, and the playset is built from the
  * file names that the descriptor step returns. The bundle's files are divided by path, so each
  * writer picks out its own share.
+ *
+ * The directories may have served an earlier session. Each writer therefore first removes the files
+ * of its own kind that such a session left behind; anything else there (logs, saves) is not touched.
+ * Removal comes before writing, because on a file system that ignores case a new file may keep the
+ * old one's spelling, and a later removal would take it for a leftover.
  */
 #include "kelm_runner/layout/session_files.h"
 
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kTestModPrefix = "test_mod/";
 constexpr std::string_view kStartSuffix = "_start.txt";
+// A dependency's descriptor is named by its index between these two: "dep_000.mod".
+constexpr std::string_view kDependencyPrefix = "dep_";
+constexpr std::string_view kDescriptorSuffix = ".mod";
 
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -51,6 +59,44 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(IoError::os(kelm::platform::fs::fs_error(FsOp::Create, dir, ec.value())));
+  return {};
+}
+
+// "dep_000.mod" and "dep_1000.mod" qualify, while "dep_extra.mod" does not.
+bool is_dependency_descriptor(std::string_view name) {
+  if (!name.starts_with(kDependencyPrefix) || !name.ends_with(kDescriptorSuffix)) return false;
+  name.remove_prefix(kDependencyPrefix.size());
+  name.remove_suffix(kDescriptorSuffix.size());
+  return name.size() >= 3 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file that does not exist counts as removed.
+Result remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(IoError::os(kelm::platform::fs::fs_error(FsOp::Remove, path, ec.value())));
+  return {};
+}
+
+// Removes the regular files of `dir` whose path `is_leftover` accepts. The iterator type decides
+// whether subdirectories are entered; the directories themselves stay.
+template <typename Iterator, typename IsLeftover>
+Result remove_leftovers(const fs::path& dir, const IsLeftover& is_leftover) {
+  std::error_code ec;
+  // Nothing to remove on first use. If something else stands in the directory's place, the
+  // writing that follows reports it.
+  if (!fs::is_directory(dir, ec)) return {};
+  // Collected first: whether an iterator notices removals made while it runs is unspecified.
+  std::vector<fs::path> leftovers;
+  Iterator entries(dir, ec);
+  for (; !ec && entries != Iterator(); entries.increment(ec)) {
+    std::error_code type_ec;
+    if (entries->is_regular_file(type_ec) && is_leftover(entries->path())) leftovers.push_back(entries->path());
+  }
+  if (ec) return std::unexpected(IoError::os(kelm::platform::fs::fs_error(FsOp::Read, dir, ec.value())));
+  for (const fs::path& path : leftovers) {
+    if (auto removed = remove_file(path); !removed) return removed;
+  }
   return {};
 }
 
@@ -62,6 +108,14 @@
   if (auto written = replace_package_file(session.layer_root / "commands.txt", bytes_of(commands)); !written) {
     return written;
   }
+  // A start file that this bundle has too is kept, since the loop below replaces it in one rename.
+  const auto is_old_start_file = [&](const fs::path& file) {
+    const std::string name = file.filename().string();
+    return is_layer_start_file(name) && !session.bundle.files.contains(name);
+  };
+  if (auto removed = remove_leftovers<fs::directory_iterator>(session.layer_root, is_old_start_file); !removed) {
+    return removed;
+  }
   for (const auto& [path, text] : session.bundle.files) {
     if (!is_layer_start_file(path)) continue;
     if (auto written = replace_package_file(session.layer_root / path, bytes_of(game_bytes(text))); !written)
@@ -73,6 +127,11 @@
 // The test mod's files under U/mod/test_mod. The paths are the compiler's own; one that would
 // lead out of the test mod is refused all the same.
 Result write_test_mod(const SessionFiles& session, const fs::path& test_mod) {
+  // Every file in here comes from a bundle, so all of an earlier session's go.
+  const auto any_file = [](const fs::path&) { return true; };
+  if (auto removed = remove_leftovers<fs::recursive_directory_iterator>(test_mod, any_file); !removed) {
+    return removed;
+  }
   for (const auto& [path, text] : session.bundle.files) {
     if (!path.starts_with(kTestModPrefix)) continue;
     const fs::path relative(path.substr(kTestModPrefix.size()));
@@ -104,12 +163,21 @@
     names.push_back(std::move(name));
     return {};
   };
+  // An earlier session may have had more dependencies than this one. The other two descriptors
+  // have fixed names and are simply overwritten.
+  const auto is_old_descriptor = [](const fs::path& file) {
+    return is_dependency_descriptor(file.filename().string());
+  };
+  if (auto removed = remove_leftovers<fs::directory_iterator>(mods, is_old_descriptor); !removed) {
+    return std::unexpected(removed.error());
+  }
   // The index gives unique file names whatever the display names are: the first dependency gets
   // "dep_000.mod", the twelfth "dep_011.mod". The source mod and then the test mod follow, so that
   // the returned list is in load order.
   for (std::size_t i = 0; i < session.dependencies.size(); ++i) {
     const DependencyMod& dependency = session.dependencies[i];
-    if (auto done = write(fmt::format("dep_{:03}.mod", i), dependency.name, dependency.path); !done) {
+    std::string name = fmt::format("{}{:03}{}", kDependencyPrefix, i, kDescriptorSuffix);
+    if (auto done = write(std::move(name), dependency.name, dependency.path); !done) {
       return std::unexpected(done.error());
     }
   }
@@ -122,14 +190,16 @@
   return names;
 }
 
-// The player's settings made silent and windowed; nothing when they cannot be read as text.
+// The player's settings made silent and windowed; no file when they cannot be read as text.
 Result write_settings(const SessionFiles& session) {
-  // Settings are optional: a missing directory, an unreadable file or text that is not UTF-8
-  // counts as success and writes no file.
-  if (!session.real_user_dir) return {};
+  const fs::path target = session.user_dir / "settings.txt";
+  // Settings are optional: a missing directory, an unreadable file or text that is not UTF-8 is
+  // no error and writes no file. An earlier session's file is removed then, so that the game
+  // does not start with settings that this session never had.
+  if (!session.real_user_dir) return remove_file(target);
   auto text = kelm::platform::fs::read_file_text(*session.real_user_dir / "settings.txt");
-  if (!text || !kelm::util::is_valid_utf8(*text)) return {};
-  return write_user_file(session.user_dir / "settings.txt", isolated_settings(*text));
+  if (!text || !kelm::util::is_valid_utf8(*text)) return remove_file(target);
+  return write_user_file(target, isolated_settings(*text));
 }
 
 }  // namespace
